When one of the tests' own types is refused at registration, only the first test says so. Later tests in the same process skip registration without complaint and then run with types missing, so their failures point at the wrong cause. Make a refused registration fail every test of the fixture with a message naming the refused type, while still attempting registration just once per process.

registerTypes guards itself with a static flag, done, which it sets before it registers anything. Each registration then sits in an ASSERT_TRUE, which on failure records a fatal failure for the running test and returns from registerTypes. The flag therefore means "registration was started", while the early return treats it as "registration succeeded". The outcome itself is stored nowhere, so no later SetUp call can learn about it.

Suppose btSum is refused. In the present code the first test gets a fatal failure from SetUp, and GoogleTest skips its body. btPass and btHolder are never attempted, because the function has already returned. In the second test done is true, so registerTypes returns at once, SetUp goes on to reset, and the body runs without three of the four types. A script that creates a btSum node then probably fails with an unknown-type error, which says nothing about registration. With the new code, registerTypes returns an AssertionFailure reading "btSum was not registered", SetUp keeps that result, and both tests stop in SetUp with that text. When all four registrations succeed, the stored result is a success and each SetUp goes on to reset as it does now.

The clearer idiom is a function-local static in SetUp, initialised by the call to registerTypes. The language guarantees that the initialiser runs once, so the hand-written flag goes away, and the variable holds the answer that the flag could not. Moving done = true below the assertions would be a smaller change, but the next test would then register btData a second time, and the host probably refuses a duplicate, which would hide the first error behind another. GoogleTest's per-suite setup hook would need a declaration in the fixture's class, and it would run once for each suite that uses the fixture, not once per process. A plain bool built with && would keep the outcome but lose the name of the type, so I return a ::testing::AssertionResult.

The registration order stays btData, btSum, btPass, btHolder. btData has to come first because btHolder has an attribute of that data type, and I state this beside the call because the order is easy to disturb. Each call is now tested with !, which works whether the registration functions return a bool or an MStatus. When registration fails, SetUp returns before its reset. That is harmless, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown resets as well. The failure is now reported at the assertion in SetUp and no longer at the individual registration call, so the message has to carry the type name.

No new test seems worthwhile here. Provoking a refusal would mean registering a clashing type before the fixture's first SetUp, and that would break the other tests in the process. The existing tests that create these node types already cover the successful path. For a manual check, giving btSum an id that is already taken should make every test fail with the btSum message.

@@ -166,22 +166,25 @@
 // runs.
 standin::detail::BuiltinTypeRegistrar shapeRegistrar(shapeDesc());
 
-void registerTypes() {
-    // The flag is set before registering, so only the first SetUp call registers and every later
-    // call returns at once.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Registers the plug-in types in order; the first one refused ends it with a failure naming that
+// type.
+::testing::AssertionResult registerTypes() {
     using standin::detail::registerDataType;
     using standin::detail::registerNodeType;
-    ASSERT_TRUE(registerDataType("builtintests", "btData", BtData::id, BtData::creator, MPxData::kData));
-    ASSERT_TRUE(registerNodeType("builtintests", "btSum", BtSum::id, BtSum::creator, BtSum::initialize,
-                                 MPxNode::kDependNode));
+    // btData goes first because btHolder has an attribute of that data type.
+    if (!registerDataType("builtintests", "btData", BtData::id, BtData::creator, MPxData::kData))
+        return ::testing::AssertionFailure() << "btData was not registered";
+    if (!registerNodeType("builtintests", "btSum", BtSum::id, BtSum::creator, BtSum::initialize,
+                          MPxNode::kDependNode))
+        return ::testing::AssertionFailure() << "btSum was not registered";
     // btPass reuses PassThroughNode's creator and initialize under its own type id.
-    ASSERT_TRUE(registerNodeType("builtintests", "btPass", MTypeId(0x0007F202), PassThroughNode::creator,
-                                 PassThroughNode::initialize, MPxNode::kDependNode));
-    ASSERT_TRUE(registerNodeType("builtintests", "btHolder", BtHolder::id, BtHolder::creator,
-                                 BtHolder::initialize, MPxNode::kDependNode));
+    if (!registerNodeType("builtintests", "btPass", MTypeId(0x0007F202), PassThroughNode::creator,
+                          PassThroughNode::initialize, MPxNode::kDependNode))
+        return ::testing::AssertionFailure() << "btPass was not registered";
+    if (!registerNodeType("builtintests", "btHolder", BtHolder::id, BtHolder::creator,
+                          BtHolder::initialize, MPxNode::kDependNode))
+        return ::testing::AssertionFailure() << "btHolder was not registered";
+    return ::testing::AssertionSuccess();
 }
 
 // Every script run by the fixture uses these options, with showResults off.
@@ -221,7 +224,10 @@
 }  // namespace
 
 void BuiltinTest::SetUp() {
-    registerTypes();
+    // Only the first SetUp call registers. The outcome is kept, so a refused type fails every test
+    // instead of leaving the later ones to run without it.
+    static const ::testing::AssertionResult registered = registerTypes();
+    ASSERT_TRUE(registered);
     standin::testing::reset();
 }
 
